Copying from a view that leaves lines out reserves memory for the whole stretch between the first and last selected offsets, hidden lines included. A selection across two matches at opposite ends of a very large log can therefore ask for as much memory as the log holds, only to return two short lines.

The memory reserved up front should follow what the rows actually show. Measuring that must not read the log text, and copying from a view of all lines should not gain a pass over its rows. The copied text must stay exactly as it is today.

The problem is in one statement: `SelectedText` calls `out.reserve` with `last - first + 1`, the distance between the two ends of the selection. That number is right only when every line between them is copied. The loop below it visits rows of a `CRowMap`, and a map may leave lines out, so the reservation can be far larger than the result.

The excess matters because the store keeps older text compressed and can hold a great deal of it. A copy from a filtered view may ask for one uncompressed block as long as everything between two matches. If that allocation fails, the copy fails too, although its result would have been a few hundred bytes. When it succeeds, the returned string still carries the oversized capacity to its caller.

The simplest cure is to drop the reservation and let the string grow. I don't want that, because a large copy from the view of all lines would then reallocate and move its bytes repeatedly, and for that view the present number is a good one. Building the text twice, once to count and once to write, would give an exact size. However, it would read every selected line twice, and text in compressed blocks may have to be unpacked again for the second pass.

The line index is enough to measure with. A line and its break occupy the offsets from its own start to the start of the next line, or to `TextSize()` for the last line. Cutting that range to the selection gives the bytes the line can contribute, and `LineStart` answers without touching the text. `VisibleLength` is the wrong tool for measuring, since it probably has to look at a byte of the line to recognise a hidden CR.

This count is large enough for well-formed text. The visible bytes of a line are copied one for one, and its `"\n"` is written only when at least one byte of the break is selected, so that byte pays for it. A hidden CR makes the count slightly too high, which is harmless. A byte replaced by U+FFFD takes three bytes instead of one, so text with many broken bytes can still outgrow the reservation. The present number has the same limit, and the string simply grows.

To measure before copying, I need to know where the walk ends. Today the loop finds that out on the way, by stopping at the first row whose `textStart` lies past `last`. The map can say it directly: the walk ends at the first row at or after the line that follows the one holding `last`. Since that line is the last one to start at or before `last`, a row lies past it exactly when its start is greater than `last`, so the same rows are visited and the `break` is no longer needed. If the store has no following line, I use `RowCount` rather than ask the map about a line that doesn't exist.

Measuring row by row would add a full pass to every copy, which is wasteful for the view of all lines. Comparing the ends avoids it. If the distance between the first and last shown lines equals the distance between their rows, nothing between them is left out, and one subtraction measures the whole run. Only a map with gaps inside the selection pays for the extra walk, and that walk costs one row lookup and a few index lookups per shown row. This relies on rows lying in line order with one row per line. If a map ever broke the second part, only the size of the reservation could be off, not the text.

Take the text `"a1\nb2\nc3\nd4"`, whose offsets run from 0 to 10, and a map that shows only lines 0 and 3. Selecting 0 to 10 reserves 11 bytes today. With the new measure, the two rows span a line distance of 3 but a row distance of 1, so they are counted separately: 3 bytes for line 0 with its break and 2 for line 3. The total of 5 is exactly the length of the result, `"a1\nd4"`. If the hidden middle were a gibibyte long, today's request would grow by that much while the new one would remain 5.

With a map of all lines and a selection of 4 to 7, the walk covers rows 1 and 2. Both distances are 1, so the single subtraction `min(8, 9) - max(4, 3)` gives 4. That is what `last - first + 1` gives now, and the result `"2\nc3"` has that length.

Measuring, cutting the text and testing the line break all ask how much of a range is selected. I would put that rule in one small helper, so that the count and the copy cannot drift apart. It may return zero or a negative number when nothing overlaps, so the copying code tests for a positive length. The sum can't go negative, because each measured line ends after `first` and starts no later than `last`. If the map shows no row in the selection, the two row bounds are equal, the measure is 0 and the result is empty.

Tests should pin the text first: a map with a gap in the middle, a selection wholly inside hidden lines, one that ends inside a CR LF, and one that ends on the last line, where `RowCount` closes the walk. A further test can select across a long hidden line and check that the capacity of the result is well below the selected span. It should not demand an exact capacity, since `reserve` may round up.

@@ -1,6 +1,8 @@
 /*
- * Builds the copied text of a selection by walking the rows of a map, starting with the first row
- * at or after the line that holds the first offset. Each shown line is cut to the selected offsets
+ * Builds the copied text of a selection by walking the rows of a map, from the first row at or
+ * after the line that holds the first offset up to the first row past the line that holds the last
+ * one. What those rows show is measured from the line starts beforehand, so that no memory is
+ * reserved for lines the map leaves out. Each shown line is cut to the selected offsets
  * and its bytes pass through AppendUtf8, which lets only well-formed UTF-8 out. A line break is
  * added apart from the text, when the selection touches its bytes. The walk relies on rows lying
  * in line order.
@@ -44,10 +46,47 @@
     }
 }
 
+// How many of the offsets first through last lie in [start, end); 0 or less when none does.
+std::int64_t SelectedIn(
+    std::int64_t first, std::int64_t last, std::int64_t start, std::int64_t end)
+{
+    return std::min(last + 1, end) - std::max(first, start);
+}
+
 // The line whose text or following line break holds offset (lines lie in offset order).
 std::int32_t LineHolding(const CTextStore& store, std::int64_t offset)
 {
     return std::max(store.LineStartingAtOrBefore(offset), 0);
+}
+
+// The selected bytes of the lines firstLine through lastLine, line breaks included. Asks for line
+// starts alone, so that no text is read to measure it.
+std::int64_t SelectedBytes(const CTextStore& store, std::int32_t firstLine, std::int32_t lastLine,
+    std::int64_t first, std::int64_t last)
+{
+    const std::int64_t end
+        = lastLine + 1 < store.LineCount ? store.LineStart(lastLine + 1) : store.TextSize();
+    return SelectedIn(first, last, store.LineStart(firstLine), end);
+}
+
+// The selected bytes of the lines on the rows [firstRow, endRow). Their copied text is no longer
+// than this unless bytes are replaced, which takes three bytes for one.
+std::int64_t ShownBytes(const CTextStore& store, std::int64_t first, std::int64_t last,
+    const CRowMap& rows, std::int32_t firstRow, std::int32_t endRow)
+{
+    if (firstRow >= endRow)
+        return 0;
+    const std::int32_t firstLine = rows.LineOfRow(store, firstRow);
+    const std::int32_t lastLine = rows.LineOfRow(store, endRow - 1);
+    // As many lines as rows: none between them is left out, so they are measured as one stretch.
+    if (lastLine - firstLine == endRow - 1 - firstRow)
+        return SelectedBytes(store, firstLine, lastLine, first, last);
+    std::int64_t bytes = 0;
+    for (std::int32_t row = firstRow; row < endRow; ++row) {
+        const std::int32_t line = rows.LineOfRow(store, row);
+        bytes += SelectedBytes(store, line, line, first, last);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -62,20 +101,20 @@
     last = std::min(last, store.TextSize() - 1);
     if (store.LineCount <= 0 || first > last)
         return out;
-    out.reserve(static_cast<std::size_t>(last - first + 1));
-    const std::int32_t rowCount = rows.RowCount(store);
-    for (std::int32_t row = rows.RowAtOrAfter(store, LineHolding(store, first)); row < rowCount;
-         ++row) {
+    const std::int32_t firstRow = rows.RowAtOrAfter(store, LineHolding(store, first));
+    // Later rows show later lines, so the walk ends at the line after the last selected one. When
+    // the store has no such line, it takes every row left.
+    const std::int32_t lineAfter = LineHolding(store, last) + 1;
+    const std::int32_t endRow = lineAfter < store.LineCount ? rows.RowAtOrAfter(store, lineAfter)
+                                                            : rows.RowCount(store);
+    out.reserve(static_cast<std::size_t>(ShownBytes(store, first, last, rows, firstRow, endRow)));
+    for (std::int32_t row = firstRow; row < endRow; ++row) {
         const std::int32_t line = rows.LineOfRow(store, row);
         const std::int64_t textStart = store.LineStart(line);
-        // Later rows show later lines, so nothing after this row can be selected.
-        if (textStart > last)
-            break;
         const std::int64_t textEnd = textStart + VisibleLength(store, line);
-        const std::int64_t from = std::max(first, textStart);
-        const std::int64_t to = std::min(last + 1, textEnd);
-        if (from < to) {
-            const std::string_view bytes = store.TextRange(from, to - from);
+        const std::int64_t length = SelectedIn(first, last, textStart, textEnd);
+        if (length > 0) {
+            const std::string_view bytes = store.TextRange(std::max(first, textStart), length);
             AppendUtf8(out, reinterpret_cast<const unsigned char*>(bytes.data()),
                 static_cast<std::int32_t>(bytes.size()));
         }
@@ -85,7 +124,7 @@
             // The break fills textEnd up to nextStart, and one selected byte of it is enough. With
             // textEnd 2 and nextStart 4, a selection of 0 to 2 ends in "\n" and one of 0 to 1 does
             // not.
-            if (std::max(first, textEnd) < std::min(last + 1, nextStart))
+            if (SelectedIn(first, last, textEnd, nextStart) > 0)
                 out += '\n';
         }
     }
